When the page split harness finds a broken promise in a splitter's output, the reason it aborts with says what went wrong but not where. "A listed page was not written" does not name the page, "differ in number" gives neither number, and a bad result is not shown. Whoever triages the crash has to rerun the input under a debugger to find out. The reasons given by the checks on the result, the lists and the pages should include the page, position or numbers concerned. They should still be one line each, and the existing wording should come first.

The checks on the splitter's output each pass a fixed string to check, which aborts with that string when its condition is false. The values that made the condition false are in scope at that moment: the page name, the loop index, the two list lengths, the result. None of them reaches the reason. In a loop over many pages, "a listed page was not written" is equally true of any of them, so the text says which promise broke but not for which page.

The information also costs more to recover than it should. A fuzz target usually stops at the first broken promise, and the crash input is a raw template and report, from which the failing page cannot be read off. The person triaging it has to rebuild the state in a debugger just to learn a number or a name that the harness already had in hand. Both targets, the one with prefix "IT" and the one with prefix "CP", go through these checks, so improving them here serves both.

The simplest way would be to build a longer string at each call to check. That formats a message for every page of every passing input, and it scatters the same concatenation over many calls. I prefer two small helpers beside check_output: one takes the reason and the case it concerns, the other takes two counts. Both put the final message together only when the condition has failed and then call fail. Changing check itself is not an option, because it is declared in the shared support header and other fuzz targets probably use it as well.

The detail needs some care, because fail promises a one-line reason and a page name comes from the library under test. If the splitter is broken, the name may hold a line break or other stray bytes. I therefore write bytes outside printable ASCII as a backslash, an x and two hex digits. The backslash is escaped the same way, so an escaped byte cannot be confused with the same four characters in a real name.

Take the project page target, whose marker line is "<! RUV FILE>", and suppose the page CP000002.htm lacks it. Today the reason is "a page without its marker line". With the change it is "a page without its marker line: CP000002.htm". If the splitter returned 2, the present reason is "a result other than 0 or 1", and the new one ends in ": 2". A listed but unwritten page whose name is "IT" followed by a line feed is reported as IT\x0a, still on one line.

For the two length comparisons, the numbers follow the order of the words. "Page names and items differ in number: 3 and 4" means three page names and four items. A null page name has nothing to print, so that check gives the position in the list instead, counted from 0 as list2_get_item counts it. It still runs before the name is used for anything else, so the later checks never turn a null pointer into text.

What counts as a failure must not move. The conditions stay exactly as they are, as does their order, and the early return after a failed split still comes before the checks on page names and written pages. Only the text of a failing run changes, and the old wording remains its beginning, so anyone searching crash logs for a known phrase still finds it. Passing runs do a little extra work, namely a short position string per page and a file name string per directory entry, which is small next to reading the pages back from disk.

A test should feed the harness a stand-in splitter that breaks one promise at a time and look at the reason it aborts with. The useful cases are a name without a file, lists of unequal length, a result of 2, and a name containing a line feed. They would pin down that the old phrase comes first, that the right page or numbers follow it, and that the reason stays on one line. A well-behaved splitter should pass as before.

@@ -61,37 +61,72 @@
     return directory;
 }
 
+// A page name comes from the library under test and may hold any byte, but a reason is one line:
+// whatever is not printable ASCII is written as \xNN, and so is the backslash itself.
+std::string printable(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        }
+    }
+    return line;
+}
+
+// Like check, but the reason ends with the case it is about: a page name, a position, a value.
+void check_case(bool condition, const char *what, std::string_view which)
+{
+    if (!condition)
+        fail((std::string(what) + ": " + printable(which)).c_str());
+}
+
+// The reason ends with both numbers, in the order in which what names the two lists.
+void check_same_number(int first, int second, const char *what)
+{
+    if (first != second)
+        fail((std::string(what) + ": " + std::to_string(first) + " and " + std::to_string(second)).c_str());
+}
+
 void check_output(const page_split_target &target, const std::vector<earlier_page> &earlier,
                   const std::filesystem::path &directory, int result, bool full, rl_list item_numbers,
                   rl_list page_names, rl_list direct_texts)
 {
     for (const earlier_page &page : earlier)
-        check(read_bytes((directory / page.name).string()) == page.text, "an earlier page was changed");
+        check_case(read_bytes((directory / page.name).string()) == page.text, "an earlier page was changed", page.name);
     // One direct text per item, whether or not the split went through.
-    check(list2_length(direct_texts) == list2_length(item_numbers), "direct texts and items differ in number");
+    check_same_number(list2_length(direct_texts), list2_length(item_numbers),
+                      "direct texts and items differ in number");
     // After a failed split only the two checks above apply; page names and written pages may be
     // incomplete.
     if (result != 1)
         return;
     const int count = list2_length(item_numbers);
-    check(list2_length(page_names) == count, "page names and items differ in number");
+    check_same_number(list2_length(page_names), count, "page names and items differ in number");
     for (int i = 0; i < count; ++i) {
         const char *name = list2_get_item(page_names, i, nullptr);
-        check(name != nullptr, "a page without its name");
+        check_case(name != nullptr, "a page without its name", "position " + std::to_string(i));
         for (const earlier_page &page : earlier)
-            check(page.name != name, "a page name of an earlier page");
+            check_case(page.name != name, "a page name of an earlier page", name);
         const std::filesystem::path page = directory / name;
-        check(std::filesystem::is_regular_file(page), "a listed page was not written");
+        check_case(std::filesystem::is_regular_file(page), "a listed page was not written", name);
         // rfind with start position 0 can match only at the very beginning, which makes it a
         // prefix test.
         if (!target.marker_line.empty())
-            check(read_bytes(page.string()).rfind(std::string(target.marker_line), 0) == 0,
-                  "a page without its marker line");
+            check_case(read_bytes(page.string()).rfind(std::string(target.marker_line), 0) == 0,
+                       "a page without its marker line", name);
     }
     // With every insertion mark in the template, every part file has been copied and removed.
     if (full)
         for (const auto &entry : std::filesystem::directory_iterator(directory))
-            check(entry.path().extension() != ".tmp", "a part file was left behind");
+            check_case(entry.path().extension() != ".tmp", "a part file was left behind",
+                       entry.path().filename().string());
 }
 
 }  // namespace
@@ -116,7 +151,7 @@
     fill_item_list(item_list.get());
     const int result = target.splitter(report.c_str(), template_path.c_str(), out_dir.c_str(), item_numbers.get(),
                                        page_names.get(), direct_texts.get(), item_list.get());
-    check(result == 0 || result == 1, "a result other than 0 or 1");
+    check_case(result == 0 || result == 1, "a result other than 0 or 1", std::to_string(result));
     check_output(target, earlier, directory, result, full, item_numbers.get(), page_names.get(), direct_texts.get());
     std::error_code ignored;
     // An error here can be ignored, since the next input clears the directory again before using
